The title bar caption misrenders some titles. A title containing line breaks spreads over several lines in a bar meant for one, and a title that looks like HTML is formatted instead of displayed as written. Captions should show the title literally on one line, with line breaks between words becoming a space, so that titles stay readable.

`setText` hands its argument to `m_caption` unchanged, and `m_caption` is created as a `QLabel` with no text format chosen. That leaves the label on Qt's default, `Qt::AutoText`, which guesses from the content whether the string is rich text. In plain text, the label also honours a newline and grows taller. A title built from a document name or a message can therefore change the look or the height of the row.

Two inputs show this. For `"Report\nDraft"`, the label now receives the newline and lays out two lines; afterwards it receives `"Report Draft"`. For `"<b>Draft</b>"`, the label now shows a bold Draft without the tags; afterwards it shows all twelve characters as they were passed. The second result is a visible difference for any caller that deliberately passes markup. The caption's font and colour are already set on the label itself, so I think such callers are unlikely, but they still have to be checked for.

Setting `Qt::PlainText` once, where the label is created, is simpler than escaping the markup on each call, and `m_caption->text()` keeps the real title. For the line breaks, `QString::simplified()` is tempting, but it would also collapse double spaces that belong to a title. I prefer to touch just the break characters: carriage return, newline, and the Unicode line and paragraph separators. A run of them counts as one break, so `"\r\n"` gives one space and not two. A break at the start or end of the title separates nothing, so it leaves no space behind.

A test should read the caption label's `text()` after `setText`. It should cover `"Report\r\nDraft"`, a title with a trailing newline, one made up of newlines alone, which gives an empty caption, and one with two adjacent spaces, which must arrive unchanged. It should also check that the label's `textFormat()` is `Qt::PlainText`.

@@ -43,6 +43,8 @@
     m_secondButton = makeButton();
     m_thirdButton = makeButton();
     m_caption = new QLabel(this);
+    // A title is shown as written, even when it looks like markup.
+    m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAttribute(Qt::WA_TranslucentBackground);
     // The logo is a child of the bar but never joins the layout; the constructor hides it, so it
     // takes no room in the row.
@@ -75,7 +77,22 @@
 
 void KpStyleWidgetTitle::setText(const QString& text)
 {
-    m_caption->setText(text);
+    // The row has room for one line, so a run of line breaks inside the title becomes one space and
+    // a run at either end is dropped. Other white space stays as the caller wrote it.
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    m_caption->setText(line);
 }
 
 void KpStyleWidgetTitle::HideCloseButton()
